When a connected unit is lost and then answers a reconnect through a different NIC, its record keeps the host MAC from the first connect, so the record names an interface that the link no longer uses. After a successful reconnect, the connected host MAC should be that of the NIC through which the unit is now reached, as it already is after a connect. Connect, reconnect and disconnect also each interpret the unit's answer in their own copy of the same code, which should become one shared treatment. Returned statuses and log texts must stay as they are.

The concrete fault is in VnMainReConnect. After the unit accepts, it sets IsConnectedByHost, takes InfoLock for writing and sets LinkStatus to 1, and that is all it does under the lock. _VnConnect does the same in its own block, but there it also copies pVn->NicPtr->Mac into ConnectedHostMac. The two paths describe the same event, a link coming up, and they disagree about what the record should say afterwards.

The difference matters because NicPtr can change during the life of a record. The registry replaces it when a refresh has removed the unit's NIC and the unit then answers a search through another one, and connected units are among those it keeps for this purpose. The keep-alive code is the caller of VnMainReConnect after a loss, so a reconnect is the natural moment for a unit to come back through a new interface. ConnectedHostMac then still holds the MAC of the old one.

Take a unit that is connected through NIC A and later re-homed to NIC B. Suppose the reconnect reply carries 0x01 in byte 16 and 0x2C in byte 17. The return code is 0x01 >> 2, which is 0, and the device sequence is (1 << 8) | 0x2C, which is 300. Under the present lines LinkStatus becomes 1 and ConnectedHostMac remains the MAC of NIC A. Under the new lines the return code, the sequence number and LinkStatus are the same, but ConnectedHostMac becomes the MAC of NIC B.

I could copy the missing memcpy into VnMainReConnect and stop there. That fixes the symptom but leaves the reason for it, which is that the two functions each spell out the whole handshake. Each has its own switch over the Exchange result, its own return code check with a log line, and its own link-up block. VnMainDisconnect has a third version of the switch. A rule about a unit's answer therefore has to be kept in step in three places, and the host MAC shows how easily that fails.

So I want one function that runs a command and turns its outcome into a status. The three switches differ in only a few respects: the command name in the timeout line, whether that line is forced out, the function that sends the command, the status for a missing reply, and the mapping from return code to status. Those are data, so a small CommandKind structure holds them, with one constant each for connect, reconnect and disconnect. _RunCommand contains the only remaining switch over the Exchange values.

I leave _Exchange itself alone. It already reports the four outcomes separately and takes the send function as a parameter, so the duplication sits entirely in its callers. Moving the status mapping into it would mean rewriting the part that deals with the reply slot, and nothing in this problem calls for that. Building the shared layer on top keeps the risky part of the exchange unchanged.

Disconnect needs one more distinction than the connect paths. When the unit gives no usable answer, VnMainDisconnect returns before the teardown, but when the unit answers with an error code the host side is torn down anyway. A bare status cannot safely express that difference, because a caller would have to infer it from particular status values. CommandReply therefore carries Answered next to Status, and the disconnect returns early only when Answered is false.

_ConnectStatusOf needs a case for code 0. Its comment says that codes it does not list map to the generic connect failure, and today both connect paths avoid calling it with 0 by testing the return code first. Once _RunCommand passes every return code through StatusOf, code 0 has to give status 0, as _DisconnectStatusOf already promises in its own comment. Without that case each accepted connect would be reported as VN_STATUS_CONNECT_FAIL, so this small addition is essential.

The refusal line, with its ReturnCode value, is printed by the two connect paths but not by the disconnect. I keep that asymmetry by putting the line in _RunConnect, a thin wrapper that only connect and reconnect use. For a reply with byte 16 equal to 0x11 the return code is 4. Connect prints "connect fail, ReturnCode:x04" and reports VN_STATUS_PASSWORD_INCORRECT both before and after the change, and reconnect does the same with its own name in the text.

The timeout lines need the same care. Connect and reconnect pass 0 and 0 to PemDbg, while the disconnect passes 1 and 1, so ForceLog is 0 for the first two and 1 for the third. The kEmpty outcome gives the timeout status without a log line in all three functions today, and the shared switch keeps it as a separate case for that reason. A failed send still maps to MNG_STATUS_NIC_TX_FAIL everywhere.

For the link itself, _SetLinkUp becomes the counterpart of _ClearLink. It takes InfoLock for writing, sets LinkStatus and copies the MAC of the current NIC. Both connect paths call it right after they set IsConnectedByHost, or after the keep-alive counters in the case of connect, so the order of the visible state changes is kept. If the registry replaces NicPtr between the send and this copy, the record gets the newer NIC. I think that is acceptable, because later frames to the unit go out there.

The keep-alive counters have a similar duplicate: _VnConnect and _Teardown both clear DllpKeepAliveCnt and DllpKeepAliveCntReset under their mutex and then DllpKeepAliveTryReConnectCnt. Since I am already reducing the connect path to its steps, I give this one a helper too. Reconnect must not call it. Its comment says that it leaves those counters alone, and the keep-alive path probably relies on the attempt count to know when to give up.

The comment above VnMainReConnect has to change with the code. It says that the function only marks the link up and resets the sequence numbers, which stops being true once the host MAC is recorded. It also says that no lock is taken, although the body takes InfoLock, so I name VnListMutexExtra as the lock that it leaves alone. In _VnConnect the failure path still runs through fail with the status from the reply, so the created objects are deleted for each kind of refusal as before.

A test should connect a unit through one NIC, give its record a different NIC, let a reconnect succeed, and check that ConnectedHostMac equals the second NIC's MAC while LinkStatus is 1. A reconnect that the unit refuses should leave ConnectedHostMac as it was. For the shared part, it is worth pinning return codes 0, 1, 2, 3 and 4 for each of the three commands, together with an absent reply. The disconnect cases should also check that an error code tears the host side down and that a missing reply does not.

@@ -103,9 +103,12 @@
     return VnDllpCmdDisconnect(pVn, *static_cast<const uint8_t*>(pMode));
 }
 
-// Codes not listed here, including 3 and above 4, map to the generic connect failure.
+// Return code 0 maps to status 0, which is success. Codes not listed here, including 3 and above
+// 4, map to the generic connect failure.
 uint16_t _ConnectStatusOf(uint8_t returnCode) {
     switch (returnCode) {
+        case 0:
+            return 0;
         case 1:
             return VN_STATUS_BUSY;
         case 2:
@@ -131,6 +134,63 @@
         default:
             return VN_STATUS_DISCONNECT_FAIL;
     }
+}
+
+// What sets one connect-type command apart from the others.
+struct CommandKind {
+    const char* Name;  // as the log lines print it
+    int ForceLog;      // 1: the timeout line is always printed and logged
+    int (*Send)(PVN_DEVICE, const void*);
+    uint16_t TimeoutStatus;  // also the status of an empty or too short reply
+    uint16_t (*StatusOf)(uint8_t returnCode);
+};
+
+constexpr CommandKind kConnectCommand = {"connect", 0, _SendConnect, VN_STATUS_CONNECT_TIMEOUT,
+                                         _ConnectStatusOf};
+constexpr CommandKind kReConnectCommand = {"reconnect", 0, _SendConnect, VN_STATUS_CONNECT_TIMEOUT,
+                                           _ConnectStatusOf};
+constexpr CommandKind kDisconnectCommand = {"disconnect", 1, _SendDisconnect, VN_STATUS_DISCONNECT_TIMEOUT,
+                                            _DisconnectStatusOf};
+
+// Outcome of one command. Status is 0 only when the unit accepted it; B16 and B17 are the reply's
+// bytes 16 and 17, and mean something only when Answered is true.
+struct CommandReply {
+    bool Answered = false;
+    uint16_t Status = 0;
+    uint8_t B16 = 0;
+    uint8_t B17 = 0;
+};
+
+// Runs one exchange and turns its outcome into a status.
+CommandReply _RunCommand(PVN_DEVICE pVn, const CommandKind& kind, const void* arg) {
+    CommandReply reply;
+    switch (_Exchange(pVn, kind.Send, arg, &reply.B16, &reply.B17)) {
+        case Exchange::kSendFail:
+            reply.Status = MNG_STATUS_NIC_TX_FAIL;
+            break;
+        case Exchange::kTimeout:
+            PemDbg(kind.ForceLog, kind.ForceLog, VN_FMT "%s, wait rx timeout\n", VN_ARGS(pVn->Mac), kind.Name);
+            reply.Status = kind.TimeoutStatus;
+            break;
+        case Exchange::kEmpty:
+            reply.Status = kind.TimeoutStatus;
+            break;
+        case Exchange::kReply:
+            // The return code is the upper six bits of byte 16. Example: 0x11 gives code 4, which
+            // is an incorrect password.
+            reply.Answered = true;
+            reply.Status = kind.StatusOf(reply.B16 >> 2);
+            break;
+    }
+    return reply;
+}
+
+// _RunCommand for a connect or reconnect, which also log the return code of a refusal.
+CommandReply _RunConnect(PVN_DEVICE pVn, const CommandKind& kind, const uint8_t* pPasswordRaw) {
+    const CommandReply reply = _RunCommand(pVn, kind, pPasswordRaw);
+    if (reply.Answered && reply.Status != 0)
+        PemDbg(0, 0, VN_FMT "%s fail, ReturnCode:x%02x\n", VN_ARGS(pVn->Mac), kind.Name, reply.B16 >> 2);
+    return reply;
 }
 
 uint16_t _DeviceSeq(uint8_t b16, uint8_t b17) {
@@ -218,6 +278,23 @@
     if (VnUnitServices.CtuServerStop) VnUnitServices.CtuServerStop(pVn);
 }
 
+void _ResetKeepAliveCounters(PVN_DEVICE pVn) {
+    {
+        qor::MutexLock lock(&pVn->DllpKeepAliveCntMutex);
+        pVn->DllpKeepAliveCnt = 0;
+        pVn->DllpKeepAliveCntReset = 0;
+    }
+    pVn->DllpKeepAliveTryReConnectCnt = 0;
+}
+
+// The connected host MAC recorded is that of the NIC through which the unit is reached now; a
+// reconnect may find the unit on another NIC than the connect did.
+void _SetLinkUp(PVN_DEVICE pVn) {
+    qor::WriteLock info(&pVn->InfoLock);
+    pVn->LinkStatus = 1;
+    memcpy(pVn->ConnectedHostMac, pVn->NicPtr->Mac, sizeof(pVn->ConnectedHostMac));
+}
+
 void _ClearLink(PVN_DEVICE pVn) {
     qor::WriteLock info(&pVn->InfoLock);
     pVn->LinkStatus = 0;
@@ -241,39 +318,12 @@
         pVn->IsConnectedByHost = 0;
         return status;
     };
-    uint8_t b16 = 0, b17 = 0;
-    switch (_Exchange(pVn, _SendConnect, pPasswordRaw, &b16, &b17)) {
-        case Exchange::kSendFail:
-            return fail(MNG_STATUS_NIC_TX_FAIL);
-        case Exchange::kTimeout:
-            PemDbg(0, 0, VN_FMT "connect, wait rx timeout\n", VN_ARGS(m));
-            return fail(VN_STATUS_CONNECT_TIMEOUT);
-        case Exchange::kEmpty:
-            return fail(VN_STATUS_CONNECT_TIMEOUT);
-        case Exchange::kReply:
-            break;
-    }
-    // The return code is the upper six bits of byte 16. Example: 0x11 gives code 4, which is an
-    // incorrect password; the sequence would be (0x11 & 3) << 8 | byte 17.
-    const uint8_t returnCode = b16 >> 2;
-    if (returnCode != 0) {
-        PemDbg(0, 0, VN_FMT "connect fail, ReturnCode:x%02x\n", VN_ARGS(m), returnCode);
-        return fail(_ConnectStatusOf(returnCode));
-    }
-    const uint16_t deviceSeq = _DeviceSeq(b16, b17);
+    const CommandReply reply = _RunConnect(pVn, kConnectCommand, pPasswordRaw);
+    if (reply.Status != 0) return fail(reply.Status);
+    const uint16_t deviceSeq = _DeviceSeq(reply.B16, reply.B17);
     pVn->IsConnectedByHost = 1;
-    {
-        qor::MutexLock lock(&pVn->DllpKeepAliveCntMutex);
-        pVn->DllpKeepAliveCnt = 0;
-        pVn->DllpKeepAliveCntReset = 0;
-    }
-    pVn->DllpKeepAliveTryReConnectCnt = 0;
-    {
-        qor::WriteLock info(&pVn->InfoLock);
-        pVn->LinkStatus = 1;
-        // The connected host MAC recorded is that of the NIC through which the unit is reached.
-        memcpy(pVn->ConnectedHostMac, pVn->NicPtr->Mac, 6);
-    }
+    _ResetKeepAliveCounters(pVn);
+    _SetLinkUp(pVn);
     // If the keep-alive thread was already running, a later failure leaves it alone; fail deletes
     // only a thread this call created.
     const bool wasRunning = pVn->DllpKeepAliveThreadRunning != 0;
@@ -300,7 +350,8 @@
         }
         sioStarted = true;
     }
-    PemDbg(0, 0, VN_FMT "connect ok, DeviceSeqNumber:x%02x%02x, %d\n", VN_ARGS(m), b16, b17, deviceSeq);
+    PemDbg(0, 0, VN_FMT "connect ok, DeviceSeqNumber:x%02x%02x, %d\n", VN_ARGS(m), reply.B16, reply.B17,
+           deviceSeq);
     return 0;
 }
 
@@ -311,14 +362,7 @@
     if (keepAlive) VnKeepAliveThreadDelete(pVn);
     _DeleteObjects(pVn);
     _ClearLink(pVn);
-    if (keepAlive) {
-        {
-            qor::MutexLock lock(&pVn->DllpKeepAliveCntMutex);
-            pVn->DllpKeepAliveCnt = 0;
-            pVn->DllpKeepAliveCntReset = 0;
-        }
-        pVn->DllpKeepAliveTryReConnectCnt = 0;
-    }
+    if (keepAlive) _ResetKeepAliveCounters(pVn);
 }
 
 // pArg: the unit's MAC followed by the disconnect mode.
@@ -395,21 +439,10 @@
     VnRef u = VnMainGetByMac(pVnMac);
     if (!u) return MNG_STATUS_VN_NOT_FOUND;
     if (!u->IsConnectedByHost) return VN_STATUS_DISCONNECTED_ALREADY;
-    uint8_t b16 = 0, b17 = 0;
-    switch (_Exchange(u.get(), _SendDisconnect, &DisconnectMode, &b16, &b17)) {
-        case Exchange::kSendFail:
-            return MNG_STATUS_NIC_TX_FAIL;
-        case Exchange::kTimeout:
-            PemDbg(1, 1, VN_FMT "disconnect, wait rx timeout\n", VN_ARGS(u->Mac));
-            return VN_STATUS_DISCONNECT_TIMEOUT;
-        case Exchange::kEmpty:
-            return VN_STATUS_DISCONNECT_TIMEOUT;
-        case Exchange::kReply:
-            break;
-    }
-    // The status is taken from the reply before teardown; any code other than 0, 1, 2 and 4 maps
-    // to the generic disconnect failure.
-    const uint16_t status = _DisconnectStatusOf(b16 >> 2);
+    const CommandReply reply = _RunCommand(u.get(), kDisconnectCommand, &DisconnectMode);
+    // Without an answer the unit may still be connected, so the host side stays up.
+    if (!reply.Answered) return reply.Status;
+    const uint16_t status = reply.Status;
     // The unit answered: the host side is torn down whatever it said.
     _Teardown(u.get(), true);
     if (status == 0) {
@@ -422,35 +455,18 @@
     return status;
 }
 
-// Reuses the stored PasswordRaw. It takes no lock here and touches neither the objects, the
-// servers nor the keep-alive counters; it only marks the link up and resets the sequence numbers.
+// Reuses the stored PasswordRaw. It does not take VnListMutexExtra and touches neither the
+// objects, the servers nor the keep-alive counters; it marks the link up, records the MAC of the
+// NIC now in use and resets the sequence numbers.
 uint16_t VnMainReConnect(PVN_DEVICE pVn) {
-    const uint8_t* m = pVn->Mac;
-    uint8_t b16 = 0, b17 = 0;
-    switch (_Exchange(pVn, _SendConnect, pVn->PasswordRaw, &b16, &b17)) {
-        case Exchange::kSendFail:
-            return MNG_STATUS_NIC_TX_FAIL;
-        case Exchange::kTimeout:
-            PemDbg(0, 0, VN_FMT "reconnect, wait rx timeout\n", VN_ARGS(m));
-            return VN_STATUS_CONNECT_TIMEOUT;
-        case Exchange::kEmpty:
-            return VN_STATUS_CONNECT_TIMEOUT;
-        case Exchange::kReply:
-            break;
-    }
-    const uint8_t returnCode = b16 >> 2;
-    if (returnCode != 0) {
-        PemDbg(0, 0, VN_FMT "reconnect fail, ReturnCode:x%02x\n", VN_ARGS(m), returnCode);
-        return _ConnectStatusOf(returnCode);
-    }
-    const uint16_t deviceSeq = _DeviceSeq(b16, b17);
+    const CommandReply reply = _RunConnect(pVn, kReConnectCommand, pVn->PasswordRaw);
+    if (reply.Status != 0) return reply.Status;
+    const uint16_t deviceSeq = _DeviceSeq(reply.B16, reply.B17);
     pVn->IsConnectedByHost = 1;
-    {
-        qor::WriteLock info(&pVn->InfoLock);
-        pVn->LinkStatus = 1;
-    }
+    _SetLinkUp(pVn);
     _SetDeviceSeq(pVn, deviceSeq);
-    PemDbg(0, 0, VN_FMT "reconnect ok, DeviceSeqNumber:x%02x%02x, %d\n", VN_ARGS(m), b16, b17, deviceSeq);
+    PemDbg(0, 0, VN_FMT "reconnect ok, DeviceSeqNumber:x%02x%02x, %d\n", VN_ARGS(pVn->Mac), reply.B16,
+           reply.B17, deviceSeq);
     return 0;
 }
 
